While the debug view is shown, the room still hides the parts of it that react to the player without being drawn. A zone can only be found by moving the mouse until the cursor changes, and a mask-only room instance leaves no trace at all. That makes a misplaced zone or mask slow to track down. With the debug view on, please outline the current room's used zones and its mask-only instances where they lie on screen, in two distinguishable colours. Frames without the debug view, and faded-out frames, must look as they do now.

`RenderFrame` composes the room in a block that runs only when the screen is not faded out, and that block ends with the room instances and then the rain. Nothing in it depends on `debugshown`. `DrawObjects` skips any instance whose `maskonly` is set, so such an instance never reaches the surface. Zones have no drawing step in the block either. Both are data the room holds and the player never sees, and that is exactly what someone with the debug view open is likely to be looking for.

The natural place for the outlines is the end of that same block, after the rain. There they lie over the room and its instances, but the panel, the dialog picture and whatever comes later still cover them, as they cover the room itself. Being inside the block also settles the faded-out case: with no room on the surface, floating frames would mean nothing. The alternative is to draw them with the event listing at the very end of the frame, but then room outlines would cross the panel and suggest that zones reach into it.

For a mask-only instance I need the same picture and the same box that `DrawInstance` works with. The frame index check sits inside `DrawInstance` today, so I move that lookup into `ShownPicture`, which returns null when the index is outside the sprite list. Both users then agree on what the instance shows. `DrawInstance` keeps its behaviour: with three pictures, frame 2 still gives the third picture and frame 3 still returns before any box is computed.

I do not call `DrawInstance` itself for mask-only instances, for two reasons. It would paint the mask picture over the scene, which hides what the mask is supposed to line up with. It also writes `inst.scale` for perspective instances, and a debugging aid should not change the room it inspects. The outline therefore uses the scale the instance already holds. For a perspective instance that is only ever masked, this may differ from what its y would give, but it shows the state as it is, which is more useful when hunting for a fault.

The two kinds of rectangle have different conventions. `ZoneOnScreen` gives a `Rect` whose four edges all belong to it, while the right and bottom of a `WideBox` lie just past the last pixel. The zone outline has to add one to the right and bottom edges, otherwise it would be a pixel short of the area that reacts to the mouse. I do that addition in 64 bits, because `ZoneOnScreen` saturates at the int32 limits and one more would overflow there.

`FrameBox` takes int positions and sizes, and a stored zone or a strongly scaled instance may reach far beyond the surface. `OutlineBox` therefore holds each edge to at most one pixel outside the surface. An edge that was off the surface remains off it, so no false border appears along the window's rim, and the width and height stay small. A zone with its left edge beyond its right one can never contain the mouse, so the early return leaves it without an outline.

Take a used zone from (10, 20) to (109, 69) with a view offset of (5, 0). Today a frame with the debug view shown has no sign of it. With the outlines, `FrameBox` receives x 15, y 20, width 100 and height 50 in `kGreen`. If a zone instead runs from -2000000000 to 2000000000 horizontally on a surface 640 pixels wide, left becomes -1 and right becomes 641, giving a width of 642 with both vertical sides out of sight.

A test should record the `FrameBox` calls and pin down that zone box, a `kWhite` box for a mask-only room instance, and no outline for an unused zone or a mask-only instance on the panel. It should also check that neither kind is outlined when `debugshown` is false or `fadedout` is true, and that the instance's `scale` is the same before and after. The fade code also calls `RenderFrame`, so outlines probably fade along with the room while the debug view is open, which seems right to me.

@@ -1,9 +1,10 @@
 /*
  * Composes a frame on the back surface without presenting it. RenderFrame first picks the cursor
  * and clears to black. Unless the screen is faded out, it then draws the first background picture
- * at the view offset, the room instances deepest first, and rain. The panel, dialog picture,
- * texts, head, cursor and debug view follow, each covering what came before. DrawInstance
- * refreshes a perspective instance's scale from its y before the box is computed.
+ * at the view offset, the room instances deepest first, rain, and, while the debug view is shown,
+ * the outlines of zones and mask-only instances. The panel, dialog picture, texts, head, cursor
+ * and debug view follow, each covering what came before. DrawInstance refreshes a perspective
+ * instance's scale from its y before the box is computed.
  */
 #include "rules/drawing/render_frame.h"
 
@@ -36,6 +37,43 @@
     }
 }
 
+// The picture instance k shows now; null when its frame index is outside its sprite list.
+const Picture* ShownPicture(const EngineState& s, int k) {
+    const PictureList& list = CurrentSpriteList(s, k);
+    const int frame = s.room().objects[k].frame;
+    if (frame < 0 || frame >= static_cast<int>(list.size())) return nullptr;
+    return &list[frame];
+}
+
+// Edges off the surface are held one pixel outside it: they stay out of sight, and the sizes fit
+// an int whatever coordinates a game stores.
+void OutlineBox(EngineState& s, const WideBox& box, Color color) {
+    if (box.left >= box.right || box.top >= box.bottom) return;
+    const int left = static_cast<int>(std::clamp<int64_t>(box.left, -1, s.width()));
+    const int top = static_cast<int>(std::clamp<int64_t>(box.top, -1, s.height()));
+    const int right = static_cast<int>(std::clamp<int64_t>(box.right, 0, s.width() + 1));
+    const int bottom = static_cast<int>(std::clamp<int64_t>(box.bottom, 0, s.height() + 1));
+    s.platform->FrameBox(Box{left, top, right - left, bottom - top}, color);
+}
+
+// Mask-only room instances in white, then the used zones in green.
+void DrawRoomOutlines(EngineState& s) {
+    for (int k = 0; k < static_cast<int>(s.room().objects.size()); ++k) {
+        const tobjrec& inst = s.room().objects[k];
+        if (inst.name.empty() || inst.onpanel || !inst.maskonly) continue;
+        // The scale is taken as the instance holds it, so the debug view changes nothing.
+        if (const Picture* pic = ShownPicture(s, k))
+            OutlineBox(s, InstanceBox(inst, pic->width, pic->height, s.inv.viewx, s.inv.viewy),
+                       kWhite);
+    }
+    for (const tzonerec& zone : s.room().zones) {
+        if (!zone.used) continue;
+        // A zone's right and bottom edges belong to it; those of a WideBox lie just past it.
+        const Rect r = ZoneOnScreen(zone, s.inv.viewx, s.inv.viewy);
+        OutlineBox(s, WideBox{r.left, r.top, int64_t{r.right} + 1, int64_t{r.bottom} + 1}, kGreen);
+    }
+}
+
 }  // namespace
 
 void DrawInstance(EngineState& s, int k) {
@@ -46,10 +84,10 @@
     if (inst.perspective)
         inst.scale =
             static_cast<int16_t>(std::clamp(ComputeScale(s, k, inst.y), INT16_MIN, INT16_MAX));
-    const PictureList& list = CurrentSpriteList(s, k);
+    const Picture* shown = ShownPicture(s, k);
     // A frame index outside the sprite list draws nothing.
-    if (inst.frame < 0 || inst.frame >= static_cast<int>(list.size())) return;
-    const Picture& pic = list[inst.frame];
+    if (!shown) return;
+    const Picture& pic = *shown;
     const WideBox box = InstanceBox(inst, pic.width, pic.height, s.inv.viewx, s.inv.viewy);
     // 255 draws opaque, anything lower blends; values outside 0..255 are held to that range.
     const uint8_t alpha = static_cast<uint8_t>(inst.alpha < 0     ? 0
@@ -87,6 +125,7 @@
         if (!s.background.empty()) DrawPicture(s, s.background.front(), s.inv.viewx, s.inv.viewy);
         DrawRoomObjects(s);
         if (s.room().weather == "Rain") DrawRain(s);
+        if (s.debugshown) DrawRoomOutlines(s);
     }
     s.extensions->DrawPanel(s);
     s.extensions->DrawDialogImage(s);
